The keyword tokenizer gives no token for a one-character keyword, so an FTS5 table that uses it cannot look up "湖" through its index. In Chinese text a single character is often a meaningful search. A table should be able to ask for single-character lookup by writing the word `singles` after the tokenizer's name. Tables that do not ask for it must keep the tokens they have today.

In `tokenize`, a query of exactly 2 characters becomes one token, and any other query goes through a loop that needs 3 characters to produce anything. A query of 1 character therefore yields no token. The document side matches this: it emits the run of 2 characters at each position, then the run of 3 as a colocated token, and never a run of 1. A table has no way to ask for more, because `createTokenizer` ignores its arguments and always hands out the same stateless instance.

Emitting the single-character token only for queries would not help, since the index would hold no such token to match. Using a prefix query instead would miss a character at the end of a text, because no run of 2 starts there. So single characters have to be indexed, and that has to be chosen per table: an existing index was filled without them, and adding them everywhere would make it inconsistent with its own tokenizer. I read the choice from the tokenizer arguments, where FTS5 already passes the words that follow the tokenizer's name. Two static instances are enough to carry it, so `deleteTokenizer` still has nothing to free.

For documents, one loop over run lengths replaces the two separate blocks. It starts at length 1 or 2 and stops at 3 or at the end of the text. The first token at a position gets flags 0, and the longer ones get `FTS5_TOKEN_COLOCATED`. With `singles`, the last character opens a position of its own, which the present lines never create. Earlier positions keep their numbers, so the phrase of 3-character tokens made from a longer keyword still lines up. Without `singles`, the last character has no run of length 2 and emits nothing, as now.

Take the document "西湖". Today it gives the single token "西湖", and the query "湖" gives none. With `singles`, the document gives "西", then "西湖" colocated with it, then "湖" at the next position with byte offsets 3 to 6. The query "湖" gives the token "湖", which matches there. The query "西湖" remains one token in both cases.

The new parameter of `tokenize` comes last and defaults to false. `ngramTokens("湖", true)` has to stay empty, because the hotspot search probably uses an empty result to decide that the index cannot serve a keyword. Words other than `singles` stay ignored, so a table that was declared with a stray argument still opens; the cost is that a misspelled option goes unnoticed. A test should create one table with the option and one without, then match a single character at the start, in the middle and at the end of a text. It should also check that a keyword of 4 characters still matches in both tables.

@@ -30,9 +30,11 @@
   return starts;
 }
 
-// Calls emit(tflags, token, size, start, end) for each token of text.
+// Calls emit(tflags, token, size, start, end) for each token of text. With
+// singles, runs of 1 character are tokens too, so that a 1-character keyword
+// can be looked up.
 template <typename Emit>
-int tokenize(const char* text, int length, bool asQuery, Emit&& emit) {
+int tokenize(const char* text, int length, bool asQuery, Emit&& emit, bool singles = false) {
   const std::vector<int> starts = characterStarts(text, length);
   const int characters = static_cast<int>(starts.size()) - 1;
   std::string token;
@@ -46,8 +48,8 @@
     return std::pair{from, to};
   };
   if (asQuery) {
-    if (characters == 2) {
-      auto [from, to] = run(0, 2);
+    if (characters == 2 || (singles && characters == 1)) {
+      auto [from, to] = run(0, characters);
       return emit(0, token, from, to);
     }
     for (int i = 0; i + 3 <= characters; ++i) {
@@ -56,34 +58,46 @@
     }
     return SQLITE_OK;
   }
-  for (int i = 0; i + 2 <= characters; ++i) {
-    {
-      auto [from, to] = run(i, 2);
-      if (int rc = emit(0, token, from, to); rc != SQLITE_OK) return rc;
-    }
-    if (i + 3 <= characters) {
-      auto [from, to] = run(i, 3);
-      if (int rc = emit(FTS5_TOKEN_COLOCATED, token, from, to); rc != SQLITE_OK) return rc;
+  for (int i = 0; i < characters; ++i) {
+    // The shortest run opens the position, the longer ones share it.
+    int tflags = 0;
+    for (int count = singles ? 1 : 2; count <= 3 && i + count <= characters; ++count) {
+      auto [from, to] = run(i, count);
+      if (int rc = emit(tflags, token, from, to); rc != SQLITE_OK) return rc;
+      tflags = FTS5_TOKEN_COLOCATED;
     }
   }
   return SQLITE_OK;
 }
 
-// The tokenizer has no options and no state; every table shares one instance.
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  static char instance;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+struct NgramOptions {
+  bool singles;
+};
+
+// The one option is the word "singles" after the tokenizer's name in a table's
+// tokenize setting; it makes the table index single characters as well. Other
+// words are ignored. All tables with the same choice share one instance.
+int createTokenizer(void*, const char** args, int argCount, Fts5Tokenizer** out) {
+  static NgramOptions withoutSingles{false};
+  static NgramOptions withSingles{true};
+  NgramOptions* options = &withoutSingles;
+  for (int i = 0; i < argCount; ++i) {
+    if (std::strcmp(args[i], "singles") == 0) options = &withSingles;
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(options);
   return SQLITE_OK;
 }
 
 void deleteTokenizer(Fts5Tokenizer*) {}
 
-int tokenizeForFts(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+int tokenizeForFts(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
                    int (*xToken)(void*, int, const char*, int, int, int)) {
   const bool asQuery = (flags & FTS5_TOKENIZE_QUERY) != 0;
-  return tokenize(text, length, asQuery, [&](int tflags, const std::string& token, int from, int to) {
+  const bool singles = reinterpret_cast<const NgramOptions*>(tokenizer)->singles;
+  const auto emit = [&](int tflags, const std::string& token, int from, int to) {
     return xToken(context, tflags, token.data(), static_cast<int>(token.size()), from, to);
-  });
+  };
+  return tokenize(text, length, asQuery, emit, singles);
 }
 
 fts5_api* fts5Api(sqlite3* db) {
